The key tests say too little about Num Lock. The main block of the German, US and French layouts is only checked with Num Lock on, and so is every named key outside the keypad's digits and decimal key. On the keypad, 2, 3, 6, 7, 8 and 9 have no check at all, and 1 has none with Num Lock off. Key codes go into the settings file, so a wrong one breaks a binding. Please cover both Num Lock states for these keys, and check the keypad's digits and decimal key under all three layouts. No existing check may be lost.

The function under test, platform::VirtualKeyFor, takes a key code, a scancode and a numLock flag. I want the tests to treat that flag as a real input. Today it is almost a constant: ExpectDistinctCodes calls Press(s), the German label loop calls Press(c.scancode), and both leave numLock at its default of true. If the function consulted numLock for a main block key by mistake, neither check would notice.

The table of named keys has a numLock column, but it hardly uses it. Only four rows carry false: "Num 4 unlocked", "Num 5 unlocked", "Num 0 unlocked" and "Num , unlocked". Every other row carries true, and the loop passes c.numLock once per row. So F1, Home, the keypad operators, the modifiers and Mute are each tried in one state only.

The keypad itself is sampled thinly. With Num Lock on there are rows for 1, 4, 5, 0 and the decimal key. Digits 2, 3, 6, 7, 8 and 9 do not appear in either state, and 1 does not appear with Num Lock off. The unlocked codes are where a slip is easiest, because End, Down, Page down and the rest do not have consecutive codes in keypad order.

These codes matter beyond the moment of the key press. The settings file stores them, and the key names shown to the user come from them. A swapped pair would give a player a binding that is saved wrongly and named wrongly, and nothing else in these key checks would point to the cause.

There are really two groups of keys here. For the keypad's digits and decimal key, the expected code depends on Num Lock. For all the other rows of the table it does not. The current table mixes the two groups and spends a column on the difference, so a reader cannot tell whether a row with true means "only when locked" or "it makes no difference".

I therefore separate them. The eleven keys that depend on Num Lock go into a helper, ExpectKeypadCodes, where each row holds one scancode and two codes, locked and unlocked. The named-key table loses its numLock column, and its loop checks every remaining row with true and with false against the same vk. The nine rows that leave the table all reappear as values in the helper, and the same test calls the helper, so no existing check is lost.

A smaller option is to keep the column and add the missing rows, thirteen in all. That would fill the gap on the keypad, but the other named keys would still be tried in one state. Doubling all of those rows with a false variant would make the table much longer and still hide the rule. Checking both states in the loop states the rule once.

The expected numbers follow from what the table already says. Locked, 0 is 96, 1 is 97, 4 is 100 and 5 is 101, so the digits run upward from 96 and the missing ones are 98, 99 and 102 to 105. Unlocked, 4 gives 37, which is the Left row, 0 gives 45, which is Insert, and the decimal key gives 46, which is Delete. The rest follow the same pairing of keypad and navigation keys: 1 is End with 35, 2 is Down with 40, 3 is Page down with 34, 6 is Right with 39, 7 is Home with 36, 8 is Up with 38 and 9 is Page up with 33. These are also the standard Windows virtual-key codes.

Take the keypad's 8, scancode 96, as an example. Under the present table no row names it, so an implementation that returned 40 for it with Num Lock off would pass. With the helper, the call with true must give 104 and the call with false must give 38, and the second expectation would fail with "Num 8 unlocked" in the message.

For the main block, take the German Z on scancode 28. The present loop asks for 90 once, with Num Lock on. The new loop asks for 90 twice, the second time with false, and marks that failure with " without Num Lock". ExpectDistinctCodes gets the same treatment: after it reads vk with Num Lock on, it expects Press(s, false) to equal vk. The set of seen codes still receives each code once, so the duplicate check keeps its meaning.

I also want the keypad checked after each layout is built. BuildLayoutKeys is documented as rebuilding the codes of the main block, so the keypad must come out the same on German, US and French keyboards. A rebuild that reached too far and overwrote keypad entries would be caught by calling the helper in the layout tests. I do not fold the helper into ExpectDistinctCodes, because that function's comment promises something about the main block alone, and the calls are cheap to read where they stand.

Some edge cases deserve a word. The keypad's 5 has no navigation key under it, and its unlocked code 12 stays an explicit value. The keypad operators and its Enter key stay in the named-key table, because Num Lock does not change them on Windows. Mute must give 0 in both states, which is the documented answer for a key without a code. The separate check for 'q' with scancode 0 gets a partner with Num Lock off, since a letter found by its character should not care about the flag either.

The helper calls VirtualKeyFor directly with Named(c.scancode) instead of going through Press. Press looks the key code up with FromLayout, and that lookup stands for the main block of a layout, whereas the keypad rows in the table already pass Named(...) codes. Keeping to that form means the moved checks send exactly the arguments they send today.

I expect all of this to pass against the program as it stands, because the new values extend a pattern that the existing rows already pin down. I have not read the body of VirtualKeyFor, though, so its handling of numLock still has to be confirmed by running the suite. The comment at the top of the tests should mention the two Num Lock states as well, since they become part of what is covered on the three layouts.

@@ -1,5 +1,5 @@
-// SDL keys to virtual-key codes on German, US and French layouts; text between UTF-8 and
-// Windows-1252.
+// SDL keys to virtual-key codes on German, US and French layouts, with Num Lock on and off;
+// text between UTF-8 and Windows-1252.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,17 +40,49 @@
     {51, 0xF6}, {52, 0xE4}, {53, '^'}, {54, ','}, {55, '.'}, {56, '-'}, {100, '<'},
 };
 
+// The keypad's digits and its decimal key are the keys whose code depends on Num Lock: a code
+// of their own with it on, that of a navigation key with it off (5 has none and gives 12).
+// The layout of the main block changes neither.
+void ExpectKeypadCodes() {
+    struct Case {
+        const char* what;
+        int scancode;
+        uint8_t locked, unlocked;
+    };
+    const Case cases[] = {
+        {"Num 1", 89, 97, 35},   // End
+        {"Num 2", 90, 98, 40},   // Down
+        {"Num 3", 91, 99, 34},   // Page down
+        {"Num 4", 92, 100, 37},  // Left
+        {"Num 5", 93, 101, 12},
+        {"Num 6", 94, 102, 39},  // Right
+        {"Num 7", 95, 103, 36},  // Home
+        {"Num 8", 96, 104, 38},  // Up
+        {"Num 9", 97, 105, 33},  // Page up
+        {"Num 0", 98, 96, 45},   // Insert
+        {"Num ,", 99, 110, 46},  // Delete
+    };
+    for (const Case& c : cases) {
+        const int32_t keycode = Named(c.scancode);
+        EXPECT_EQ(platform::VirtualKeyFor(keycode, c.scancode, true), c.locked) << c.what;
+        EXPECT_EQ(platform::VirtualKeyFor(keycode, c.scancode, false), c.unlocked)
+            << c.what << " unlocked";
+    }
+}
+
 uint8_t Press(int scancode, bool numLock = true) {
     return platform::VirtualKeyFor(FromLayout(scancode), scancode, numLock);
 }
 
-// Every key of the main block has a code, and no two share one.
+// Every key of the main block has a code, the same with Num Lock on and off, and no two
+// share one.
 void ExpectDistinctCodes() {
     std::set<int> seen;
     for (int s = 4; s <= 56; ++s) {
         if (s >= 40 && s <= 44) continue;  // Enter, Escape, Backspace, Tab, Space
         if (s == 50) continue;             // the ISO # place, absent on these keyboards
         const uint8_t vk = Press(s);
+        EXPECT_EQ(Press(s, false), vk) << "scancode " << s << " without Num Lock";
         EXPECT_NE(vk, 0) << "scancode " << s;
         EXPECT_TRUE(seen.insert(vk).second) << "code " << int(vk) << " twice (scancode " << s << ")";
     }
@@ -69,7 +101,11 @@
         {",", 54, 188},        {".", 55, 190},        {"Z", 28, 90},         {"Y", 29, 89},
         {"A", 4, 65},          {"1", 30, 49},         {"0", 39, 48},         {"<", 100, 226},
     };
-    for (const Case& c : cases) EXPECT_EQ(Press(c.scancode), c.vk) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Press(c.scancode), c.vk) << c.label;
+        EXPECT_EQ(Press(c.scancode, false), c.vk) << c.label << " without Num Lock";
+    }
+    ExpectKeypadCodes();
     ExpectDistinctCodes();
 }
 
@@ -78,6 +114,7 @@
     EXPECT_EQ(Press(51), 186);  // ;
     EXPECT_EQ(Press(45), 189);  // -
     EXPECT_EQ(Press(56), 191);  // /
+    ExpectKeypadCodes();
     ExpectDistinctCodes();
 
     // AZERTY: A and Q, Z and W swap, M sits beside L, the digits need Shift.
@@ -85,6 +122,7 @@
                {55, ':'}, {56, '!'}, {30, '&'}, {31, 0xE9}, {32, '"'}, {33, '\''}, {34, '('},
                {35, '-'}, {36, 0xE8}, {37, '_'}, {38, 0xE7}, {39, 0xE0}, {45, ')'}, {47, '^'},
                {48, '$'}, {52, 0xF9}, {49, '*'}});
+    ExpectKeypadCodes();
     EXPECT_EQ(Press(20), 65);  // the A key
     EXPECT_EQ(Press(4), 81);   // Q
     EXPECT_EQ(Press(51), 77);  // M
@@ -99,37 +137,36 @@
         const char* what;
         int32_t keycode;
         int scancode;
-        bool numLock;
         uint8_t vk;
     };
+    // The keys that Num Lock leaves alone; ExpectKeypadCodes has the others.
     const Case cases[] = {
-        {"Backspace", 8, 42, true, 8},        {"Tab", 9, 43, true, 9},
-        {"Enter", 13, 40, true, 13},          {"Escape", 27, 41, true, 27},
-        {"Space", 32, 44, true, 32},          {"Delete", 127, 76, true, 46},
-        {"F1", Named(58), 58, true, 112},     {"F12", Named(69), 69, true, 123},
-        {"Caps Lock", Named(57), 57, true, 20}, {"Scroll Lock", Named(71), 71, true, 145},
-        {"Pause", Named(72), 72, true, 19},   {"Insert", Named(73), 73, true, 45},
-        {"Home", Named(74), 74, true, 36},    {"Page up", Named(75), 75, true, 33},
-        {"End", Named(77), 77, true, 35},     {"Page down", Named(78), 78, true, 34},
-        {"Right", Named(79), 79, true, 39},   {"Left", Named(80), 80, true, 37},
-        {"Down", Named(81), 81, true, 40},    {"Up", Named(82), 82, true, 38},
-        {"Num Lock", Named(83), 83, true, 144}, {"Num Div", Named(84), 84, true, 111},
-        {"Num Mal", Named(85), 85, true, 106}, {"Num Minus", Named(86), 86, true, 109},
-        {"Num Plus", Named(87), 87, true, 107}, {"Num Enter", Named(88), 88, true, 13},
-        {"Num 1", Named(89), 89, true, 97},   {"Num 4", Named(92), 92, true, 100},
-        {"Num 4 unlocked", Named(92), 92, false, 37}, {"Num 5", Named(93), 93, true, 101},
-        {"Num 5 unlocked", Named(93), 93, false, 12}, {"Num 0", Named(98), 98, true, 96},
-        {"Num 0 unlocked", Named(98), 98, false, 45}, {"Num ,", Named(99), 99, true, 110},
-        {"Num , unlocked", Named(99), 99, false, 46}, {"left Ctrl", Named(224), 224, true, 17},
-        {"left Shift", Named(225), 225, true, 16}, {"left Alt", Named(226), 226, true, 18},
-        {"right Shift", Named(229), 229, true, 16}, {"Alt Gr", Named(230), 230, true, 18},
-        {"Mute", Named(127), 127, true, 0},
+        {"Backspace", 8, 42, 8},              {"Tab", 9, 43, 9},
+        {"Enter", 13, 40, 13},                {"Escape", 27, 41, 27},
+        {"Space", 32, 44, 32},                {"Delete", 127, 76, 46},
+        {"F1", Named(58), 58, 112},           {"F12", Named(69), 69, 123},
+        {"Caps Lock", Named(57), 57, 20},     {"Scroll Lock", Named(71), 71, 145},
+        {"Pause", Named(72), 72, 19},         {"Insert", Named(73), 73, 45},
+        {"Home", Named(74), 74, 36},          {"Page up", Named(75), 75, 33},
+        {"End", Named(77), 77, 35},           {"Page down", Named(78), 78, 34},
+        {"Right", Named(79), 79, 39},         {"Left", Named(80), 80, 37},
+        {"Down", Named(81), 81, 40},          {"Up", Named(82), 82, 38},
+        {"Num Lock", Named(83), 83, 144},     {"Num Div", Named(84), 84, 111},
+        {"Num Mal", Named(85), 85, 106},      {"Num Minus", Named(86), 86, 109},
+        {"Num Plus", Named(87), 87, 107},     {"Num Enter", Named(88), 88, 13},
+        {"left Ctrl", Named(224), 224, 17},   {"left Shift", Named(225), 225, 16},
+        {"left Alt", Named(226), 226, 18},    {"right Shift", Named(229), 229, 16},
+        {"Alt Gr", Named(230), 230, 18},      {"Mute", Named(127), 127, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::VirtualKeyFor(c.keycode, c.scancode, c.numLock), c.vk) << c.what;
+        EXPECT_EQ(platform::VirtualKeyFor(c.keycode, c.scancode, true), c.vk) << c.what;
+        EXPECT_EQ(platform::VirtualKeyFor(c.keycode, c.scancode, false), c.vk)
+            << c.what << " without Num Lock";
     }
+    ExpectKeypadCodes();
     // A letter goes by its character even where the layout table knows no place for it.
     EXPECT_EQ(platform::VirtualKeyFor('q', 0, true), 81);
+    EXPECT_EQ(platform::VirtualKeyFor('q', 0, false), 81);
 }
 
 TEST(TextCode, Utf8BecomesWindows1252AndBack) {
